The max_dense tests take no notice of the long set (`ZARN_TEST_LONG=1`). They compare output for 2 and 8 workers only, the one-task case runs with 2 workers only, and the second 128 MiB part is one byte long. A fault that depends on another worker count, or on joining tasks in a later part, would go unseen. Let the long set cover more worker counts and a second part longer than one task. Normal runs should stay close to today's cost, though the one-task case should also run with 8 workers. Sanitizer runs should skip the larger work.

The streamed engine promises that its output depends on the input and not on the number of workers. Today `TasksJoinInOrderWhateverTheWorkers` checks that promise by calling `compress_max_stream` with 2 and with 8 workers and comparing the two buffers. `OneTaskMatchesMaxLong` calls it with 2 workers only and compares the result with max_long. Two worker counts are a reasonable sample for a normal run, but nothing here widens the sample when somebody is willing to wait longer.

The test support already has a switch for that. `test::long_run()` is true when `ZARN_TEST_LONG` is set, and it is meant for cases that sample a matrix or a size in CI and should take all of it in the long set. Worker counts are such a matrix and the length of the second part is such a size, so I use the switch for both and add no setting of my own.

For the workers I want one list and one function that goes through it. `worker_counts()` returns 2 and 8 normally, and 2 to 8 plus 16 in the long set. `streamed()` codes the input with the first count, codes it again with each other count, expects equal bytes, and returns the first output. The alternative is a loop written into each test, but then both tests would repeat the same comparison and could drift apart. The failure message names the worker count, because in a list of eight a bare mismatch would not say which one differs.

`TasksJoinInOrderWhateverTheWorkers` keeps its input and its variable `two`, which now receives the result of `streamed(in)`. That is still the 2-worker output, since 2 comes first in both lists, so the unit scan that follows looks at the same buffer as before. In a normal run the same two outputs are compared as today. In the long set, outputs for 3, 4, 5, 6, 7 and 16 workers are compared with it as well. The counts 5 and 7 are of interest because they do not divide evenly into the others, so tasks probably finish in different orders.

`OneTaskMatchesMaxLong` gains something in normal runs too. Its input is 8 MiB + 1 bytes, which is 8388609 and makes one part of one task. With 2 workers, one worker is already left without a task; with 8 workers, seven are. Going through `streamed()` adds that 8-worker run at the cost of one more coding of about 8 MiB, which I accept for a case this small. The comparison with `max_long_of(in)` stays.

The other gap is the second part. `PartsAreUnits` uses 128 MiB + 1 bytes, so its second part is a single byte and has only one task. Nothing there shows that several tasks in a later part join into one unit. If the engine wrongly marked a stream start at the second task of a later part, that test would still find two units. With an input of `DENSE_PART + DENSE_TASK + 1` bytes, which is 150994945, the second part holds 16 MiB + 1 bytes and therefore crosses a task boundary. The same fault would then give a third unit, and the new case would stop at its check for exactly two.

I make this a case of its own, `LaterPartsHaveTasks`, and do not lengthen the input of `PartsAreUnits`. The one-byte part is a useful extreme and should run in the long set as well. The new case expects the second unit to begin at `DENSE_PART` and to be `DENSE_TASK + 1` bytes long, and it decodes the whole stream with `decompress_parallel` and compares it with the input. The final comparison uses `EXPECT_TRUE` on the equality, since element output for buffers of this length helps nobody.

Sanitizer builds need care, because `ZARN_TEST_LONG` could be set for them as well. `PartsAreUnits` already skips when `test::kSanitized` is true. The new case does the same, and it also skips whenever the long set is off, so a normal run reports it as skipped with the reason. `worker_counts()` looks at `kSanitized` too and falls back to 2 and 8, so a sanitized long run does not code the larger mixed input eight times.

All of the new expectations rest on what the engine already documents: parts are independent units, tasks are appended in input order, and at least 2 workers are required, which is why no list contains 1. No library code has to change. The helper returns a `std::vector<size_t>`, so I include `<vector>` directly and do not rely on another header to bring it in. The long set will take noticeably longer on this suite, but that is the trade its users ask for when they set the variable.

@@ -1,6 +1,8 @@
 #include "lib/max_dense.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/block_stream.h"
 #include "lib/decompress.h"
@@ -34,6 +36,27 @@
     return out;
 }
 
+// The worker counts that must agree: the fewest the engine takes and more
+// than the inputs have tasks. The long set takes those between and 16 too.
+std::vector<size_t> worker_counts() {
+    if (test::long_run() && !test::kSanitized) return {2, 3, 4, 5, 6, 7, 8, 16};
+    return {2, 8};
+}
+
+// The streamed engine's output for 2 workers, expected to be the same for
+// every other count.
+Bytes streamed(const Buf& in) {
+    const std::vector<size_t> counts = worker_counts();
+    Bytes first;
+    compress_max_stream(in.data(), in.size(), first, counts.front());
+    for (size_t i = 1; i < counts.size(); ++i) {
+        Bytes other;
+        compress_max_stream(in.data(), in.size(), other, counts[i]);
+        EXPECT_EQ(other, first) << counts[i] << " workers";
+    }
+    return first;
+}
+
 TEST(MaxDense, SmallInputsAreMaxLong) {
     Buf in = lines(DENSE_MIN_STREAMED, 1);
     Bytes out;
@@ -43,19 +66,15 @@
 
 TEST(MaxDense, OneTaskMatchesMaxLong) {
     // Just over the streaming threshold: one part of one task, coded with
-    // the same tables, history and long matches as max_long.
+    // the same tables, history and long matches as max_long. Workers left
+    // without a task change nothing.
     Buf in = lines(DENSE_MIN_STREAMED + 1, 2);
-    Bytes out;
-    compress_max_stream(in.data(), in.size(), out, 2);
-    EXPECT_EQ(out, max_long_of(in));
+    EXPECT_EQ(streamed(in), max_long_of(in));
 }
 
 TEST(MaxDense, TasksJoinInOrderWhateverTheWorkers) {
     Buf in = test::concat({lines(20 << 20, 3), test::corpus("/usr/include", 4 << 20), lines(9 << 20, 4)});
-    Bytes two, many;
-    compress_max_stream(in.data(), in.size(), two, 2);
-    compress_max_stream(in.data(), in.size(), many, 8);
-    EXPECT_EQ(two, many);
+    const Bytes two = streamed(in);
     // One part: one unit, its first block the only stream start, even at
     // the 16 MiB task boundaries.
     auto scan = scan_units(two.data(), two.size());
@@ -64,6 +83,23 @@
     auto back = decompress(two.data(), two.size());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, in);
+}
+
+TEST(MaxDense, LaterPartsHaveTasks) {
+    // The second part is one byte longer than a task: its tasks join into
+    // one unit, with no stream start at the boundary between them.
+    if (test::kSanitized || !test::long_run()) GTEST_SKIP() << "144 MiB through the dense coder: long set, release builds only";
+    Buf in = lines(DENSE_PART + DENSE_TASK + 1, 6);
+    Bytes out;
+    compress_max_stream(in.data(), in.size(), out, 4);
+    auto scan = scan_units(out.data(), out.size());
+    ASSERT_TRUE(scan.ok());
+    ASSERT_EQ(scan->units.size(), 2u);
+    EXPECT_EQ(scan->units[1].out_offset, DENSE_PART);
+    EXPECT_EQ(scan->units[1].out_len, DENSE_TASK + 1);
+    auto back = decompress_parallel(out.data(), out.size());
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(*back == in);
 }
 
 TEST(MaxDense, PartsAreUnits) {
